When a link is built, the slug and category path lose only the slashes at their ends, while the barcode is trimmed of white space. A category path stored as "home// mugs" therefore puts a doubled slash and a stray space into the link, and one that holds a single space produces a blank segment instead of counting as absent. Product and category links should come out clean from such values: single slashes between the segments of a value, no white space around a segment, and a blank value treated like an empty one. Tidy values must give the same links as today.

The need comes from how the token values are prepared before they reach a link. In productTokenValue the slug and the category path go through text::TrimChar with a slash, and the barcode goes through text::TrimSpace. So the barcode is protected against white space, the other two texts are protected against slashes at their ends, and no value is protected against both. categoryTokenValue treats its slug the same way, with TrimChar alone.

TrimChar looks only at the ends of the text. A doubled slash in the middle of a category path survives it, and so does a space next to a slash. White space at the very end also shields a slash from trimming: for "home/ " the last character is a space, so the slash before it stays as well.

The second weakness is the emptiness test in buildPath. A token is dropped, affixes included, only when its value is empty. A category path of one space is not empty after TrimChar, so it is written together with its suffix. To a shop owner such a field looks blank, and the link should treat it that way.

Take the default product rule, ID 7, slug "mug ", category path "home// mugs", no language, no combination and no barcode. The present lines give "/home// mugs/7-mug .html". With the new lines the category path contributes "home/mugs" and the slug contributes "mug", so the result is "/home/mugs/7-mug.html".

For the blank case I keep ID 7, use slug "mug" and set the category path to a single space. Today the link is "/ /7-mug.html", because the space counts as a value and brings the "/" suffix along. Afterwards the category token has no value, its suffix goes with it, and the link is "/7-mug.html", the same as for an empty category path.

The rule I want is simple to state: split the stored text at slashes, trim white space around each segment, skip a segment with nothing left, and join the rest with single slashes. That covers the ends and the middle in one pass, so TrimChar is no longer needed here. I use text::TrimSpace for the trimming because the barcode already relies on it. It also removes Unicode white space, such as a no-break space that arrives with pasted text.

A joined text can differ from the stored one in the middle, so it cannot always be returned as a view into the data. The present functions return views, and numbers already need the 24-byte buf that buildPath passes around. I could add a second buffer, a string for cleaned paths, but then the lifetime note on buf would apply to two objects, and an untidy path would be copied twice. Appending straight to the output avoids both problems.

The value functions therefore become appendProductToken and appendCategoryToken, which write to the end of out. The number helper becomes appendID and keeps its digits in a local array. Zero still appends nothing, so a product without a combination still loses that token along with its hyphen. The shared buffer in buildPath disappears, and so does the comment explaining why sharing it is safe.

This moves the emptiness test. buildPath has to write the prefix before it knows whether a value follows, so it remembers the length of out before the prefix and again after it. If the length has not changed once the token is handled, out is cut back to where the token began, and neither affix remains. Testing the value beforehand would mean cleaning it twice. The cut only shortens the string, so it costs no allocation.

I apply the same treatment to the slug in both kinds of link. A slug normally has no slash, and then the helper only trims white space around it. A slug with a single inner slash keeps it, because my aim is to tidy separators and not to decide what a slug may contain. White space inside a segment also stays: "blue shirt" is still written with its space, since values are documented as inserted without percent-encoding and turning the space into a hyphen would invent a different slug.

The literal text of the rule is left alone. If a rule has a slash on both sides of a token and that token has no value, both slashes are still written. Removing one would be tempting, but the compiled pattern probably expects the rule's literals in full, so a shortened link might no longer be recognised by the rule that built it. This is why I limit the work to what the stored values bring in.

The reservation in buildPath still suits the new code. It counts the stored slug, and ProductRoute::BuildPath passes the stored lengths of the category path and the barcode. Cleaning only drops characters, because each slash it writes stands for at least one slash in the stored text. I say so in the comment there, since the lengths now describe the raw values and not exactly what is written.

Callers do not have to change. The BuildPath methods keep their signatures, and the category handler, which builds product card URLs through the free BuildPath function, simply gets cleaner links. A tidy value passes through unchanged: "home/mugs" has two non-empty segments without white space around them and is joined back to the same text. "/home/mugs/" still becomes "home/mugs", as it does under TrimChar.

Tests should pin the two product examples above and a category link under the default rule "/{id}-{rewrite}": ID 3 with slug " mugs " has to give "/3-mugs". I would also check a category path made only of slashes and spaces, such as " / / ", which must build the same link as an empty one, and a path with a no-break space around a segment. A slug with an inner space should keep it, so that the limit of the cleaning is fixed as well. Finally, a token that has a prefix but no value belongs in the set, because that is the case in which buildPath has to take the prefix back.

@@ -5,7 +5,8 @@
  * classes go through a per-thread memory keyed by route serial, so asking Owns and then MatchInfo
  * for one path matches it once. Routes hold immutable compiled rules; the changing state here is
  * the serial counter and that per-thread memory. The free functions replace a null route with a
- * default route built on first use.
+ * default route built on first use. Links take the stored slug and category path segment by
+ * segment, without blank segments and without the white space around the others.
  */
 #include "routes/route.hpp"
 
@@ -151,83 +152,107 @@
   return M{id, std::string(view(sub[2]))};
 }
 
-// Decimal text of a non-zero value, or empty.
-std::string_view idText(std::int64_t value, std::array<char, 24>& buf) {
-  // Zero stands for "no value", so buildPath drops the token together with its affixes. Otherwise
-  // the result views `buf` and holds only until the buffer is written again.
+// Appends the decimal text of a non-zero value.
+void appendID(std::string& out, std::int64_t value) {
+  // Zero stands for "no value" and appends nothing, so buildPath drops the token together with its
+  // affixes.
   if (value == 0)
-    return {};
+    return;
+  std::array<char, 24> buf;
   const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value);
   (void)ec;  // 24 bytes hold any 64-bit value
-  return std::string_view(buf.data(), static_cast<std::size_t>(end - buf.data()));
-}
-
-// Slashes are trimmed from the stored values because the rule supplies its own: category path
-// "/home/mugs/" in {category:/} gives "home/mugs/" without a doubled slash. Keywords
-// ProductURLData has no value for, such as id_category, give an empty value and vanish from the
-// link.
-std::string_view productTokenValue(Keyword keyword,
-                                   const ProductURLData& data,
-                                   std::array<char, 24>& buf) {
+  out.append(buf.data(), static_cast<std::size_t>(end - buf.data()));
+}
+
+// Appends a stored text as path segments: one slash between two segments, none at the ends, no
+// white space around a segment. Blank segments are dropped, so a blank text appends nothing.
+void appendSegments(std::string& out, std::string_view value) {
+  // " /home// mugs/" is written as "home/mugs". White space inside a segment belongs to the stored
+  // value and stays. The result is never longer than `value`.
+  const std::size_t start = out.size();
+  while (!value.empty()) {
+    const std::size_t slash = value.find('/');
+    const std::string_view segment = text::TrimSpace(value.substr(0, slash));
+    value.remove_prefix(slash == std::string_view::npos ? value.size() : slash + 1);
+    if (segment.empty())
+      continue;
+    if (out.size() != start)
+      out += '/';
+    out += segment;
+  }
+}
+
+// Appends the value of one token of a product rule. Slashes at the ends of the stored values are
+// left out because the rule supplies its own: category path "/home/mugs/" in {category:/} gives
+// "home/mugs/" without a doubled slash. Keywords ProductURLData has no value for, such as
+// id_category, append nothing and vanish from the link.
+void appendProductToken(std::string& out, Keyword keyword, const ProductURLData& data) {
   switch (keyword) {
     case Keyword::kID:
     case Keyword::kIDProduct:
-      return idText(data.ID, buf);
+      appendID(out, data.ID);
+      break;
     case Keyword::kIDProductAttribute:
-      return idText(data.ProductAttributeID, buf);
+      appendID(out, data.ProductAttributeID);
+      break;
     case Keyword::kRewrite:
-      return text::TrimChar(data.Slug, '/');
+      appendSegments(out, data.Slug);
+      break;
     case Keyword::kCategory:
     case Keyword::kCategories:
-      return text::TrimChar(data.CategoryPath, '/');
+      appendSegments(out, data.CategoryPath);
+      break;
     case Keyword::kEAN13:
-      return text::TrimSpace(data.EAN13);
+      out += text::TrimSpace(data.EAN13);
+      break;
     default:
-      return {};
-  }
-}
-
-// Returns a view into `data` or `buf`, like productTokenValue. A product keyword in a category
-// rule has no value here and adds nothing to the link.
-std::string_view categoryTokenValue(Keyword keyword,
-                                    const CategoryURLData& data,
-                                    std::array<char, 24>& buf) {
+      break;
+  }
+}
+
+// Appends the value of one token of a category rule, like appendProductToken. A product keyword in
+// a category rule has no value here and adds nothing to the link.
+void appendCategoryToken(std::string& out, Keyword keyword, const CategoryURLData& data) {
   switch (keyword) {
     case Keyword::kID:
     case Keyword::kIDCategory:
-      return idText(data.ID, buf);
+      appendID(out, data.ID);
+      break;
     case Keyword::kRewrite:
-      return text::TrimChar(data.Slug, '/');
+      appendSegments(out, data.Slug);
+      break;
     default:
-      return {};
+      break;
   }
 }
 
 // The rule's pieces filled with values; a token whose value is empty adds nothing, affixes
 // included. The rule was normalised when compiled, so it is used as it is.
-template <class Data, class ValueOf>
+template <class Data, class AppendToken>
 std::string buildPath(const CompiledRule& rule,
                       const Data& data,
                       std::size_t extra,
-                      ValueOf valueOf) {
+                      AppendToken appendToken) {
   // With the default product rule, language "en", category "home", ID 7, slug "mug", no
   // combination and no barcode, the pieces add up to "/en/home/7-mug.html"; the "-" belonging to
   // the combination and to the barcode disappears with them.
   std::string out = normalizeLanguagePrefix(data.LanguagePrefix);
   out.reserve(out.size() + rule.Rule.size() + data.Slug.size() + 16 + extra);
-  // One buffer serves every numeric token, which works because each value is appended to `out`
-  // before the next one is produced.
-  std::array<char, 24> buf;
   for (const RulePiece& p : rule.Pieces) {
     if (!p.IsToken) {
       out += p.Literal;
       continue;
     }
-    const std::string_view value = valueOf(p.Key, data, buf);
-    if (value.empty())
+    // The value is written straight behind its prefix. Only then is it known whether there is one;
+    // without a value the prefix is taken back and the suffix never written.
+    const std::size_t tokenStart = out.size();
+    out += p.Prefix;
+    const std::size_t valueStart = out.size();
+    appendToken(out, p.Key, data);
+    if (out.size() == valueStart) {
+      out.resize(tokenStart);
       continue;
-    out += p.Prefix;
-    out += value;
+    }
     out += p.Suffix;
   }
   if (out.empty())
@@ -355,9 +380,9 @@
 
 std::string ProductRoute::BuildPath(const ProductURLData& data) const {
   // The category path and barcode lengths only enlarge the reservation, to avoid regrowth while
-  // appending.
+  // appending. They are the stored lengths; what is written of a value is never longer.
   return buildPath(
-      *compiled_, data, data.CategoryPath.size() + data.EAN13.size(), productTokenValue);
+      *compiled_, data, data.CategoryPath.size() + data.EAN13.size(), appendProductToken);
 }
 
 CategoryRoute::CategoryRoute(std::shared_ptr<const CompiledRule> compiled)
@@ -390,7 +415,7 @@
 }
 
 std::string CategoryRoute::BuildPath(const CategoryURLData& data) const {
-  return buildPath(*compiled_, data, 0, categoryTokenValue);
+  return buildPath(*compiled_, data, 0, appendCategoryToken);
 }
 
 Result<std::shared_ptr<const ProductRoute>> CompileProductRoute(std::string_view rule) {
